When one of the ground comparisons between composition methods fails in the Rabbithill frame test, the failure gives only a PSNR number. Save a picture of where the two frames differ in the build folder and name it in the failure message, so a person can see what went wrong.

The two closing checks compare `frames[0]` and `frames[1]` with `frames[2]` over rows 0 to `H / 2` and expect a PSNR above 20.0 and above 30.0. `psnr` folds the whole region into one number, so a failure cannot tell a shifted texture window, a wrong shading block or a uniform rounding difference apart. These need quite different fixes, and a person has to see where the error lies to know which one it is.

I write the absolute difference of each channel, multiplied by 8 and capped at 255, as a PNG through `img_write_png_rgb`. That function takes rows from bottom to top, which is how `glReadPixels` delivers them, so no flipping is needed. Saving the raw frames side by side would be simpler, but a PSNR near 30 means differences of only a few levels, which the eye easily misses. The picture covers the full frame although the checks use only the lower half, because what happens above the compared rows can help to explain the error.

The helper returns its message as a string, and I stream its result into each `EXPECT_GT`. GoogleTest evaluates streamed operands only when the check fails, so a passing run does no extra work and writes no difference picture. The limits and compared rows stay as they are. If the PNG cannot be written, the message says so, with the path that was tried, rather than reporting the picture as saved. The method number is part of the file name, so two failures in one run do not overwrite each other.

Suppose every channel of `frames[1]` is 10 levels away from `frames[2]` in the compared rows. The PSNR is then about 28.1 and the second check fails. At present only that value and the limit are reported. With the change, the message also names `rabbithill_diff_2.png`, whose lower half is an even 80 in every channel. A channel difference of 40 would give 320 and is stored as 255, while equal pixels stay black. The existing checks already pin the behaviour that matters, so the helper needs no test of its own.

@@ -126,6 +126,21 @@
             }
     double mse = sum / static_cast<double>(n);
     return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
+// The difference of a method's frame from another as a picture in the build folder, black
+// where the two agree and eight times as strong as it is elsewhere, for a person to see
+// where the ground parts. Returns the text for the failed check.
+std::string save_difference(int method, const Frame& a, const Frame& b)
+{
+    std::vector<unsigned char> d(a.rgb.size());
+    for (size_t i = 0; i < d.size(); i++) {
+        int v = 8 * std::abs(a.rgb[i] - b.rgb[i]);
+        d[i] = static_cast<unsigned char>(v > 255 ? 255 : v);
+    }
+    std::string png = build_dir() + "/rabbithill_diff_" + std::to_string(method) + ".png";
+    int ok = img_write_png_rgb(png.c_str(), d.data(), W, H);
+    return (ok ? "difference saved as " : "difference could not be saved as ") + png;
 }
 
 }  // namespace
@@ -194,7 +209,8 @@
         for (int x = 0; x < W; x++) var += (f.at(x, y)[1] - mean) * (f.at(x, y)[1] - mean);
     EXPECT_GT(std::sqrt(var / n), 4.0);
     // The three methods compose the same ground.
-    EXPECT_GT(psnr(frames[0], frames[2], 0, H / 2), 20.0);
-    EXPECT_GT(psnr(frames[1], frames[2], 0, H / 2), 30.0);
+    // The streamed text is evaluated, and so the picture written, on failure only.
+    EXPECT_GT(psnr(frames[0], frames[2], 0, H / 2), 20.0) << save_difference(1, frames[0], frames[2]);
+    EXPECT_GT(psnr(frames[1], frames[2], 0, H / 2), 30.0) << save_difference(2, frames[1], frames[2]);
     fs_reset();
 }
